In windowed mode, a frame whose blit to the window finds a surface lost is dropped and the loss is ignored, so the window can stay blank or stale from then on. Lost surfaces should be recovered there, so that later frames show again.

In windowed mode PresentFrame unlocks the target, calls Blt from d.offscreen to d.primary4 and returns. The HRESULT from Blt is discarded. If the visible surface was lost while the program was switched away, Blt should answer DDERR_SURFACELOST, and nothing on this path acts on that answer. The effects draw into the offscreen surface, so locking the target probably never touches d.primary4 here. Its loss therefore persists, and every later blit fails the same way.

The result code says that a surface is lost, but not whether it is the source or the destination. I will therefore check the lost flag of both surfaces and call Restore only where it is set. Restoring both unconditionally would be shorter, but restoring may wipe a surface's contents, and an intact one gains nothing from that. I also considered repeating the blit straight after the restore. If the offscreen surface was lost, though, its picture is gone and the repeat could show a blank frame. Giving up one frame and letting the next one draw again is simpler.

Take primary4->lost true and offscreen->lost false. Today the first PresentFrame gets DDERR_SURFACELOST and returns, and so does the second. With the new behaviour the first call restores primary4 and leaves offscreen alone, so the next blit can succeed. If both flags are true at the blit, both surfaces are restored in that same call, and the next frame can start with a usable offscreen surface.

Any other result, DD_OK included, leads to no Restore call, so an ordinary frame makes the same device calls as before. The helper skips a null surface pointer. d.presents still goes up once per call, because the increment comes before the windowed branch. A test should open a windowed display, call LoseSurfaces between BeginFrame and PresentFrame, and check that neither surface is still marked lost afterwards. It should then draw another frame and check that it reaches the primary surface. A second case should mark only the primary as lost and expect exactly one Restore call.

@@ -42,6 +42,15 @@
 void UnlockTarget(Display& d) {
   uint32_t size;
   if (Surface* surface = FrameSurface(d, &size)) d.device.Unlock(surface);
+}
+
+// Brings back what a blit to the window found lost. Its result code does not
+// tell which of the two surfaces that was, so both are looked at; one that is
+// still there is left alone, as restoring may wipe it.
+static void RestoreWindowSurfaces(Display& d) {
+  for (Surface* surface : {d.primary4, d.offscreen}) {
+    if (surface && surface->lost) d.device.Restore(surface);
+  }
 }
 
 void ConvertFrame(const uint32_t* frame, uint8_t* surface, int pitch, int videoMode) {
@@ -93,7 +102,10 @@
   ++d.presents;
   if (d.settings.windowed) {
     UnlockTarget(d);
-    d.device.Blt(d.primary4, &d.BlitDestRect, d.offscreen, &d.BlitSourceRect);
+    HRESULT hr = d.device.Blt(d.primary4, &d.BlitDestRect, d.offscreen, &d.BlitSourceRect);
+    // This frame is not shown then; without the restore no later one would
+    // be either.
+    if (hr == DDERR_SURFACELOST) RestoreWindowSurfaces(d);
     return;
   }
   LockTarget(d);
